The report benchmark spells out the same scaffolding several times. The repetitive report and the report with no two blocks alike each have their own copy of the loop that builds the appendix, with the same steps per page, heading interval and titles. The in-memory buffer that receives a PDF is set up by hand at three sites. A change to one copy can miss the others, and the figures then stop describing comparable reports. State each of these once. The reports' contents and what each timing covers must stay as they are.

Two pieces of scaffolding in this benchmark are repeated. The first is the appendix. `fill` and `fillUnique` both declare a `steps` vector, loop up to `(pages - bodyPages) * 45`, push a heading step whenever the index is a multiple of 15, push one ordinary step, and hand everything to `kit.page` under the same H2 title. The second is the PDF target: a `QByteArray`, a `QBuffer` on it and an `open(QIODevice::WriteOnly)`, which appear twice in `BM_Pdf` and once in `measuringFigures`.

The appendix copy is the one that matters more. The constants 45 and 15 decide how much appendix a report carries for a given page argument, and only the copy in `fill` explains them in a comment. If somebody tunes the number of steps per page in `fill` and overlooks `fillUnique`, both still compile and run, but the two reports no longer have the same appendix density. Nothing would flag that, because a benchmark only prints numbers.

The two loops really differ only in the ordinary step. `fill` pushes the same label, expression and result every time, while `fillUnique` puts the index into the label and uses `n` to vary the expression and result. So the shared part should own the loop, the headings and the `kit.page` call, and the caller should supply the step for a given index. I make that `addAppendix(kit, appendixPages, row)`, where `row` is a callable that takes the index and returns a `ReportStep`.

I considered a flag or a salt parameter that selects between constant and varied steps. That would move knowledge about both reports into the helper and put a branch in its loop. A callable keeps each report's text in the function that composes that report. I take it as a template parameter rather than a `std::function`, because `BM_Finalize` runs `fill` inside its timed loop. With a template, the compiler can inline the lambda, so the refactoring should not add an indirect call per step to that measurement.

For the PDF target, the obvious helper is a function that opens a buffer, writes the report and returns the size. It does not fit `measuringFigures`, which opens its buffer first, then resets `t0`, and then calls `writePdf`. A function that does everything would bring the buffer set-up, and the freeing of the bytes, into the interval that ends at `msSince(t0)`. The cost is probably tiny, but it would change what the printed figure means, and a refactoring should not do that.

So I use a small struct, `PdfBuffer`, which holds `bytes` and `dev` and opens `dev` in its constructor. Declaring one does the whole set-up, and the write stays a separate statement at the call site. In `measuringFigures` the declaration goes before the reset of `t0`, so the interval still covers `writePdf` alone. In `BM_Pdf` the declaration stays inside the loop body, so the buffer's construction and destruction remain part of each iteration, as they are today. The warm-up write keeps its own scope and its own buffer.

Member order matters in that struct. `dev` is constructed with a pointer to `bytes`, so `bytes` has to be declared first. Members are destroyed in reverse order, so the `QBuffer` goes away before the array it writes to, which matches the order of the local variables today. `QBuffer` is a `QObject` and cannot be copied, so the struct cannot be copied either. That is welcome, since a copied pointer would refer to the wrong array. `writePdf` takes a `QIODevice&`, so passing `dev` works directly.

Concrete values show that the appendix is unchanged. For a 30-page `fill`, the appendix share is 6 pages. The present loop runs 270 times and adds a heading at 0, 15 and so on up to 255, which gives 18 headings and 288 entries in total. The last heading reads "18. 휨 검토". With the new lines, `fill` passes `pages - bodyPages`, which is 6, the bound is `6 * 45`, and the same 288 entries come out in the same order. In `fillUnique`, index 15 first yields the heading "2. 휨 검토" and then a step labelled "As,req 15", both today and afterwards.

The edge case is an appendix share of zero. The loop body then never runs, and an empty step list still goes to `kit.page` under its H2. The helper keeps this, because the page call sits outside the loop in both versions. I leave the `setTail` calls in the two fill functions, since the tail is not part of the appendix. The explanatory comments move with the loop, and the one about step counts is reworded to speak of appendix pages.

There is no pass or fail check to extend here, as the output is timings and counters. What deserves a comparison before and after is the deterministic part: the `pages` counter for each size and the page count that `measuringFigures` prints should be identical. The `MB` counter should stay practically the same too, although a PDF may embed a creation time, so I would not insist on identical bytes. Timings vary between runs and can only be compared roughly.

@@ -15,6 +15,27 @@
 using namespace kesto;
 
 namespace {
+
+// An open in-memory device for one PDF. Declaring it does the set-up, so writePdf can be timed alone.
+struct PdfBuffer {
+    QByteArray bytes;  // before dev, which points to it
+    QBuffer dev{&bytes};
+    PdfBuffer() { dev.open(QIODevice::WriteOnly); }
+};
+
+// The appendix: 45 steps for each of its pages, with a heading step opening every 15. For 6 pages
+// that is 6 × 45 = 270 steps with 18 headings. row(i) returns the step at index i.
+template <class Row>
+void addAppendix(ReportKit& kit, int appendixPages, Row row) {
+    std::vector<ReportStep> steps;
+    for (int i = 0; i < appendixPages * 45; ++i) {
+        if (i % 15 == 0) steps.push_back({true, QStringLiteral("%1. 휨 검토").arg(i / 15 + 1), {}, {}});
+        steps.push_back(row(i));
+    }
+    // The whole appendix is handed over in one page call. How many pages it finally fills is left
+    // to finalize.
+    kit.page(kit.H2("부록 A. 산출 근거"), kit.steps(steps));
+}
 
 // About 20 blocks a page, typeset symbols included, and an appendix of a fifth of the pages.
 void fill(ReportKit& kit, int pages) {
@@ -37,16 +58,9 @@
         }
         kit.page(std::move(v));
     }
-    std::vector<ReportStep> steps;
-    // 45 steps for each appendix page, with a heading step before every 15th. For 30 pages that is
-    // 6 × 45 = 270 steps with 18 headings.
-    for (int i = 0; i < (pages - bodyPages) * 45; ++i) {
-        if (i % 15 == 0) steps.push_back({true, QStringLiteral("%1. 휨 검토").arg(i / 15 + 1), {}, {}});
-        steps.push_back({false, "As,req", "Mu / (φ fy j d)", "512.3 mm²"});
-    }
-    // The whole appendix is handed over in one page call. How many pages it finally fills is left
-    // to finalize.
-    kit.page(kit.H2("부록 A. 산출 근거"), kit.steps(steps));
+    addAppendix(kit, pages - bodyPages, [](int) {
+        return ReportStep{false, "As,req", "Mu / (φ fy j d)", "512.3 mm²"};
+    });
     kit.setTail("", "KESTO 보설계 0.1.0");
 }
 
@@ -73,18 +87,14 @@
     kit.finalize();
     // One throw-away page first, so font loading is not counted.
     {
-        QByteArray warm;
-        QBuffer b(&warm);
-        b.open(QIODevice::WriteOnly);
-        kit.writePdf(b);
+        PdfBuffer warm;
+        kit.writePdf(warm.dev);
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray pdf;
-        QBuffer buf(&pdf);
-        buf.open(QIODevice::WriteOnly);
-        kit.writePdf(buf);
-        bytes = pdf.size();
+        PdfBuffer pdf;
+        kit.writePdf(pdf.dev);
+        bytes = pdf.bytes.size();
     }
     state.counters["pages"] = kit.pageCount();
     // kIsRate divides the value by the elapsed time, and kInvert turns that into time per unit. So
@@ -124,12 +134,10 @@
         }
         kit.page(std::move(v));
     }
-    std::vector<ReportStep> steps;
-    for (int k = 0; k < (pages - bodyPages) * 45; ++k) {
-        if (k % 15 == 0) steps.push_back({true, QStringLiteral("%1. 휨 검토").arg(k / 15 + 1), {}, {}});
-        steps.push_back({false, QStringLiteral("As,req %1").arg(k), QStringLiteral("Mu / (φ fy j d) = %1").arg(n(k, 0.7)), n(k, 5.1) + " mm²"});
-    }
-    kit.page(kit.H2("부록 A. 산출 근거"), kit.steps(steps));
+    addAppendix(kit, pages - bodyPages, [&n](int k) {
+        return ReportStep{false, QStringLiteral("As,req %1").arg(k),
+                          QStringLiteral("Mu / (φ fy j d) = %1").arg(n(k, 0.7)), n(k, 5.1) + " mm²"};
+    });
     kit.setTail("", "KESTO 보설계 0.1.0");
 }
 
@@ -155,11 +163,9 @@
         kit.finalize();
         const double m = msSince(t0);
         pages = kit.pageCount();
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
+        PdfBuffer out;
         t0 = std::chrono::steady_clock::now();
-        kit.writePdf(buf);
+        kit.writePdf(out.dev);
         const double w = msSince(t0);
         if (run == 0) {
             first = m;
